When a conversion's pictures come out wrong, the ffmpeg front end gives no sign of which filters its chain was built from, or that "-pix_fmt rgb24" for a GIF became a palette. Setting TARNIVO_FFMPEG_TRACE should report both on standard error; without it, nothing changes.

Two decisions happen silently today. For the "gif" encoder, PixelFormat takes the value "rgb24", sets out.gifPalette and emits no "-pix_fmt" argument, so the switch someone wrote is missing from the resulting arguments without explanation. FilterChain then joins the gathered filters with commas into one string. In that string the boundaries between the gathered parts are gone, because a part such as kGifPaletteFilter contains several filters and its own semicolons.

I report at exactly these two places. The loop in FilterChain is the right spot for the parts, since it visits every element of filters in its final order, and one message there covers them all without touching each push_back. An empty chain gets its own message, so that "no filters" can be told apart from a trace that is not switched on. The output has to be opt-in: this program stands in for ffmpeg, and the job that runs it probably reads the standard error stream. The job already hands facts over in environment variables with the TARNIVO_ prefix, so a variable of that family fits better than a new command-line switch, which could be confused with ffmpeg's own options. I count an empty value as not set, in line with how the colour variables treat an empty value as not known.

Take a GIF output with "-pix_fmt rgb24" and no other filter. At present the chain is the text of kGifPaletteFilter and nothing is said. With TARNIVO_FFMPEG_TRACE=1 the chain is the same text, and standard error carries one line saying that "-pix_fmt rgb24" is replaced by a palette and another that shows the palette filter. With "yuv420p" instead, "-pix_fmt yuv420p" is emitted as before and PixelFormat writes nothing.

A test should pin down that the returned chain and the emitted arguments are identical with the variable set and unset, and that standard error stays empty when it is unset or empty. If FilterChain is called more than once for an output, its lines repeat; that still has to be checked, but it would only affect the trace.

@@ -1,5 +1,8 @@
 // The output's one filter chain, and the switches that are filters of their own.
 #include "Rules.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnivo::ffmpeg_front_end {
 
@@ -18,6 +21,15 @@
 const char* const kGifPaletteFilter =
     "split[tv_a][tv_b];[tv_a]palettegen=stats_mode=single[tv_p];[tv_b][tv_p]paletteuse=new=1";
 
+// Says on the standard error stream how the chain comes about, when the environment sets
+// TARNIVO_FFMPEG_TRACE to anything but an empty value. Silent otherwise: ffmpeg writes there too.
+void Trace(const std::string& message)
+{
+    const char* const wanted = std::getenv("TARNIVO_FFMPEG_TRACE");
+    if (wanted && *wanted)
+        std::cerr << "filter chain: " << message << '\n';
+}
+
 }  // namespace
 
 void Deinterlace(const OutputPlan&, const std::string&, Translation& out) { out.deinterlace = true; }
@@ -30,10 +42,12 @@
 
 void PixelFormat(const OutputPlan& plan, const std::string& value, Translation& out)
 {
-    if (plan.PictureEncoder() == "gif" && value == "rgb24")
+    if (plan.PictureEncoder() == "gif" && value == "rgb24") {
         out.gifPalette = true;
-    else
+        Trace("\"-pix_fmt rgb24\" is replaced by a palette made from each picture");
+    } else {
         out.Emit({"-pix_fmt", value});
+    }
 }
 
 std::string FilterChain(const Translation& translation)
@@ -66,8 +80,12 @@
     if (translation.gifPalette)
         filters.push_back(kGifPaletteFilter);
     std::string chain;
-    for (const std::string& filter : filters)
+    for (const std::string& filter : filters) {
+        Trace("holds " + filter);
         chain += (chain.empty() ? "" : ",") + filter;
+    }
+    if (filters.empty())
+        Trace("holds no filters");
     return chain;
 }
 
